With the placeholder ad screens on, a rewarded video can lose its reward although the player never closed it. A `ShowInterAD` call that follows `showVideo` replaces the video, and the pad's Start closes it, though Start means a pause. A second `showVideo` also starts a playing video over. A video that is up should keep its screen and its elapsed time through further ad calls, ignore Start, and still close unrewarded on Escape. The skipped interstitial stays in the call list and gets a log line. How the interstitial closes stays unchanged.

The two ad calls look symmetrical in `invokeActivity`, but they do not mean the same to the game. A rewarded video ends in `reward()`, which the game waits for, while an interstitial ends in nothing. The present code ignores that difference: with `screens_` on, either call overwrites `showing_` and sets `shownFor_` to 0, whatever is already up. The last call wins, even when the earlier one still had a reward to bring.

Take `screens_` on, `videoOutcome_` at `Rewarded`, and a script that calls `showVideo` and then `ShowInterAD` before the next screen step. Today the first call sets `showing_` to `Video` and the second sets it to `Interstitial`. `screenStep` then runs the interstitial rule, a tap ends the screen, and `reward()` is never reached. Nothing in the log says that a video was dropped. With the new branch, the second call finds `Video` in `showing_`, writes a line saying that the interstitial was skipped, and leaves both fields alone, so the video pays once 3 seconds have passed.

The game waits while a placeholder is up, so in a normal run such a pair of calls probably comes from within one frame. That makes the case rare but not harmless: the script has asked for a reward and hears neither yes nor no. Headless runs do not have the problem, because there `showVideo` pays at once and `ShowInterAD` is only recorded. The same script can therefore pass headless and fail in the window.

The second cause sits in `screenStep`. It computes one flag, `back`, from `getKeyDown(Key::Escape)` and uses it for both screens. `Input` also reports the back key as down when the pad's Start is pressed, and it offers `backKeyFromStart()` to tell that case apart, described there as a pause and not a wish to leave. The present code never asks, so a pad player who presses Start during a video closes it without the reward.

As an example, let the video have run for 1.0 second when Start goes down in a step of 0.1. Today `shownFor_` becomes 1.1, `back` is true, `showing_` goes to `Nothing`, and the log says that the video was closed before its reward. With the new rule `closesVideo` returns false, `shownFor_` is 1.1 and still below `kVideoSeconds`, and the function returns with the video up. The reward follows after about 1.9 more seconds.

I do not want to apply the same exception to the interstitial. It has no time limit and goes away only on a tap that ends or on the back key. If Start stopped working there, someone holding only a pad might have no way out, since the pad's B acts as the back key only while a menu is up. The video ends by itself, so ignoring Start there costs the player 3 seconds at most.

Since the two screens now treat the back key differently, a single shared flag is the wrong shape. I give each screen its own small predicate over `Input`, placed side by side so that the difference and its reason can be read together. `closesInterstitial` keeps the present rule exactly: Escape down, or any touch whose phase is `Ended`. `closesVideo` asks for Escape and excludes the case where only Start pressed it. Both are free functions in an unnamed namespace, because they need nothing but the input and no change to the class declaration.

For colliding calls, the obvious alternative is a queue in which the interstitial waits and opens after the video. That would need new state in the class, and it would also need an answer for what happens to waiting screens when the screens are switched off. A placeholder does not justify that. Letting the video win needs only `showing_`, which already holds the fact that matters, and it loses only the screen that brings the game nothing.

The opposite order needs no new rule. When `showVideo` comes while an interstitial is up, the video takes the screen and `shownFor_` starts at 0, as it does today. I keep that on purpose: the interstitial has no result to lose, and refusing the video there would create the very fault that I am removing.

A second `showVideo` during a video is a milder form of the same problem. Today it sets `shownFor_` back to 0, so a video at 1.5 seconds needs another 3 before it pays. With the new condition the running video keeps its 1.5 seconds and ends after 1.5 more. It is still one video with one reward, as it is now on the screen, so a repeated call does not pay twice.

The closing logic of the video can then be stated once. If the player has not closed it and `shownFor_` is below `kVideoSeconds`, the step returns. Otherwise the screen goes down, and the reward is paid only when the player did not close it and the outcome is `Rewarded`. Escape on the frame that reaches 3 seconds still wins over the elapsed time, because `closed` is part of the test that guards `reward()`. An outcome of `Unwatched` still leads to the same log line as before.

That log line is written in three places today with the same text. The merged ending leaves two, one in the headless branch and one in `screenStep`, so I name the string once and let both use it. The wording does not change, because scenarios may compare it. The one new text is the line for the skipped interstitial. `invokeActivity` still returns success for that call, since the method exists and a phone host would hardly report an error for it either.

Recording needs no change. `record` runs before the branches, so a skipped interstitial still appears in the call list in its place. That is worth saying in the comment there, which so far explains the order only by the privacy call. The description at the top of the file also has to change, because it says that an ad call sets `showing_` and resets `shownFor_` without any exception.

Tests should turn the screens on and call `showVideo` then `ShowInterAD`, expecting `showing()` to be `Video`, both calls listed, and one pending message after a step of `kVideoSeconds`. The reverse order should also end up on the video. A repeated `showVideo` half way should leave `videoProgress()` at 0.5. For the pad, a connected controller with Start pressed should leave the video up and close the interstitial, while a real Escape closes the video with no message pending.

@@ -1,9 +1,11 @@
 /*
  * Answers the game's named calls to its host activity and runs the placeholder ad screens. An
- * accepted call is recorded first and then carried out. With screens on, an ad call only sets
- * showing_ and resets shownFor_, and screenStep later decides how the screen ends. Whether a video
- * is paid at once or after playing, the reward goes through the message queue, so the game hears
- * of it at a frame start and not inside its own call.
+ * accepted call is recorded first and then carried out. With screens on, an ad call at most sets
+ * showing_ and resets shownFor_, and screenStep later decides how the screen ends. A video that is
+ * up may owe the game a reward, so a further ad call neither takes its screen nor starts it over,
+ * and the pad's Start does not close it. Whether a video is paid at once or after playing, the
+ * reward goes through the message queue, so the game hears of it at a frame start and not inside
+ * its own call.
  */
 #include "platform/host/DesktopActivity.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Logged when a video ends without paying, in the window as well as headless.
+constexpr const char* kVideoUnpaid = "host: the video was closed before its reward";
+
+// The interstitial waits for the player: a tap that ends, or the back key. It has no end of its
+// own, so the back key counts here even when it is the pad's Start that pressed it: a player with
+// only a pad in hand must be able to leave.
+bool closesInterstitial(const Input& in) {
+    if (in.getKeyDown(Key::Escape)) return true;
+    // Only the end of a touch counts, so a finger still held down leaves the screen open.
+    return std::any_of(in.touches().begin(), in.touches().end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+}
+
+// The video ends by itself, and closing it early costs the reward, so the player has to mean it.
+// Start on the pad presses the back key too, but as a pause, and does not count.
+bool closesVideo(const Input& in) {
+    return in.getKeyDown(Key::Escape) && !in.backKeyFromStart();
+}
+
+} // namespace
 
 DesktopActivity::DesktopActivity(World& world, Host& host, HostConfig config, bool screens)
     : HostActivity(world, std::move(config)), host_(host), screens_(screens) {}
@@ -65,23 +90,34 @@
     // exact, including case.
     if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
         return HostCallResult::failed("the activity has no method \"" + std::string(method) + "\"");
-    // Comes before the work, so a privacy call that fails for want of a page is still listed.
+    // Comes before the work, so a privacy call that fails for want of a page is still listed, and
+    // so is an interstitial that a video keeps off the screen.
     record({}, method);
     if (method == "exit") {
         host_.quit();
     } else if (method == "ShowInterAD") {
         if (screens_) {
-            showing_ = Showing::Interstitial;
-            shownFor_ = 0;
+            // The game waits for the reward of a video and for nothing from an interstitial, so
+            // the interstitial is the one that gives way.
+            if (showing_ == Showing::Video) {
+                world().log().write("host: the interstitial was skipped because a video is up");
+            } else {
+                showing_ = Showing::Interstitial;
+                shownFor_ = 0;
+            }
         }
     } else if (method == "showVideo") {
         if (screens_) {
-            showing_ = Showing::Video;
-            shownFor_ = 0;
+            // A video already up goes on from where it is, towards its one reward. An
+            // interstitial has nothing to lose, so the video takes the screen from it.
+            if (showing_ != Showing::Video) {
+                showing_ = Showing::Video;
+                shownFor_ = 0;
+            }
         } else if (videoOutcome_ == VideoOutcome::Rewarded) {
             reward();
         } else {
-            world().log().write("host: the video was closed before its reward");
+            world().log().write(kVideoUnpaid);
         }
     } else if (method == "privacy") {
         if (config().privacyPage.empty()) return HostCallResult::failed("no privacy page configured");
@@ -124,28 +160,19 @@
     // A negative step counts as zero, so the time shown never runs backwards.
     shownFor_ += std::max(seconds, 0.0f);
     const Input& in = world().input();
-    const bool back = in.getKeyDown(Key::Escape);
-    if (showing_ == Showing::Video) {
-        // Tested before the elapsed time: Escape on the very frame that reaches 3 seconds still
-        // closes the video without a reward.
-        if (back) {
-            showing_ = Showing::Nothing;
-            world().log().write("host: the video was closed before its reward");
-        } else if (shownFor_ >= kVideoSeconds) {
-            showing_ = Showing::Nothing;
-            if (videoOutcome_ == VideoOutcome::Rewarded)
-                reward();
-            else
-                world().log().write("host: the video was closed before its reward");
-        }
+    if (showing_ == Showing::Interstitial) {
+        if (closesInterstitial(in)) showing_ = Showing::Nothing;
         return;
     }
-    // The interstitial waits for the player: a tap that ends, or the back key.
-    bool close = back;
-    // Only the end of a touch counts, so a finger still held down leaves the screen open.
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Ended) close = true;
-    if (close) showing_ = Showing::Nothing;
+    // Counts for more than the elapsed time: Escape on the very frame that reaches 3 seconds
+    // still closes the video without a reward.
+    const bool closed = closesVideo(in);
+    if (!closed && shownFor_ < kVideoSeconds) return;
+    showing_ = Showing::Nothing;
+    if (!closed && videoOutcome_ == VideoOutcome::Rewarded)
+        reward();
+    else
+        world().log().write(kVideoUnpaid);
 }
 
 } // namespace platform
